The page-load and title tests repeat the same mechanics in several places. The first tab's label is spelled out again and again, the settings are changed through a hand-written lock block, and the expected script lists are built anew at nearly every check. Text searches compare a position with `npos`, so a failed one reports a number and not the text that was searched. Please simplify these tests so that each states its input and its expectation with little around it, and make a failed text search show the searched text. Every existing check and test name must remain.

These tests feed events into fake web views and check what the browser makes of them. The scenarios are good, but the code around them is heavier than it needs to be. Four small patterns keep coming back: the label of the first tab, the lock around a settings change, the list of scripts that a load is expected to start, and the search for a piece of text in a page or in the debug log. None of them is the subject of a test, yet each takes up lines that a reader has to get past.

The label is the simplest case. Three tests declare a local `label` with the value `gc-browser-tab-1`, and `OrdinaryTitles` writes the same literal in four calls to `fire_title`. One constant for the file can replace all of these. The `fire_*` functions and `view` take the label as `std::string_view`, so a `constexpr std::string_view` fits without any conversion, and its `k` prefix matches constants such as `kMainView` in the program.

I considered going further and wrapping `fire_page_load` in one function for a started load and one for a finished load. That would shorten the calls, but it would also hide the phase, which is the point of several of these checks. With the constant in place, the call still names the view, the phase and the address, and that is what a reader wants to see. So I leave those calls as they are apart from the label.

The settings change appears twice in the same form: find `AppState`, lock its mutex, assign to `s.record.config`, and close a block so that the lock ends. The extra block matters, because the next event is handled on the fake main thread while the test waits for it. The handler probably reads the settings under the same mutex, so a lock still held by the test could leave both sides waiting forever. Today that safety depends on a pair of braces that is easy to lose.

I will move this into a small function template, `change_config`, which takes the application handle and a callable that receives the configuration. The lock is a local variable of the function, so it is released when the function returns, and the caller cannot extend it by accident. A template parameter is enough here and follows `waitFor` in the fixture, which takes its check in the same way. The callables only assign fields, so they never fire an event while the mutex is held.

The script test has a different kind of repetition. Its lambda `scripts_after` returns only what one load has started, and seven of its eight checks compare that with a vector of one to three strings; the eighth does the same after the flags are set. Only three distinct lists occur: the init script alone, init and scan, and init, scan and profile. When each is written out in full, the reader has to compare the contents to see that two addresses are meant to behave alike.

I will give the three lists names, `init_only`, `scanned` and `profiled`, and a local alias `Scripts` for the vector type. Take a load of the path `/play/search?x=1` when the view already has two scripts. The size before is 2, three scripts follow, and the lambda returns the last three, which today are compared with a vector built from `init`, `scan` and `profile`. With the named lists the lambda returns the same three strings, and they are compared with `profiled`, which holds those strings in that order.

I do not turn these checks into a table with a loop. The comments beside them explain why a particular address matters, for example that a word beginning with "search" is another page, and they belong next to the check they explain. Separate statements also give each failure its own line number. The comparison stays one of whole vectors, so an extra script, a missing one or a changed order still fails the test.

The text searches are the place where the present form costs more than space. `EXPECT_NE(page.find(...), std::string::npos)` does say on failure that both sides are equal, but both sides are then the same very large number. The page itself does not appear in the message, so whoever investigates has to print it first. The debug log check has the same weakness.

I will add a function `contains` that returns GoogleTest's `AssertionResult` with the part that was searched for and the whole text. Suppose the page unexpectedly holds `<b>` at position 40. At present `EXPECT_EQ(page.find("<b>"), std::string::npos)` fails and shows 40 against the value of `npos`. With `EXPECT_FALSE(contains(page, "<b>"))` the check fails in the same situation, and the message shows the text that was found and the page around it.

For this to help in both directions, the result has to carry its message on success as well, because a failed `EXPECT_FALSE` is given a successful result. That is why the function fills in the message in either case and does not return a bare success. A plain `bool` would shorten the calls too, but its failure message would say even less than today. A matcher from GoogleMock would be another option, but the fixture includes only `gtest/gtest.h`, and I do not want these tests to depend on a further library for one search.

One detail of naming needs care. Inside `trevanto::browser`, the plain name `testing` finds the program's own `trevanto::testing`, where the fakes live. The helper therefore has to write `::testing::AssertionResult` with the leading colons. The helpers sit in the unnamed namespace of the file, so they cannot clash with functions of the same name in other test files.

I keep the helpers as free functions and do not derive a new fixture from `BrowserTest`. A derived class would make them members, but the tests would then run under another suite name, and any filter that selects them by their present name would stop matching. Passing `app` to `change_config` is a small price for keeping those names. The lock block that seeds the first tab also stays, since it occurs once and guards the tab list, not the settings.

The expected texts have to remain exactly the same. Where I break the two long heading strings at the start of the paragraph element, adjacent literals still join to the same text, in German and in English. The escaped address, the escaped reason, the two searches for unescaped markup and the address that cannot be parsed all keep their checks. No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that the same inputs lead to the same verdicts, which follows from `contains` being true exactly when `find` does not return `npos`.

@@ -12,6 +12,27 @@
 
 using app::PageLoadPhase;
 
+// The label of the first tab's web view.
+constexpr std::string_view kFirstTab = "gc-browser-tab-1";
+
+// Changes settings under the mutex of AppState. The mutex is free again on return, so the next event
+// is fired without the test holding it.
+template <typename F>
+void change_config(app::AppHandle& app, F change) {
+  auto& s = *app.states().find<app::AppState>();
+  std::lock_guard lock(s.mutex);
+  change(s.record.config);
+}
+
+// Whether `text` holds `part`. The message is set for both answers, so that a failed EXPECT_FALSE
+// shows the text as well.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found: " : "not found: ") << part << "\nin: " << text;
+  return result;
+}
+
 // Feeds page-load, title and load-failure events by hand into the fake web views and reads back
 // what the browser made of them: tab state, evaluated scripts, emitted events and the debug log.
 // After show() there is one tab, labelled gc-browser-tab-1, and tab(1) reads its state anew at
@@ -20,8 +41,7 @@
 // filtering of titles and the page shown for an unreachable site.
 TEST_F(BrowserTest, LoadStartOfANewAddressResetsTheTab) {
   show();
-  const std::string label = "gc-browser-tab-1";
-  views().fire_page_load(label, PageLoadPhase::Started, "https://www.geocaching.com/geocache/GC12ABC");
+  views().fire_page_load(kFirstTab, PageLoadPhase::Started, "https://www.geocaching.com/geocache/GC12ABC");
   {
     // The lock lives only in this block, so the next load event is fired without the test holding
     // the tabs mutex.
@@ -35,12 +55,12 @@
     t.personal_note_snapshot = app::PagePersonalNoteSnapshot{"note", "GC12ABC"};
   }
   // A reload of the same page keeps everything but the loading flag.
-  views().fire_page_load(label, PageLoadPhase::Started, "https://www.geocaching.com/geocache/GC12ABC");
+  views().fire_page_load(kFirstTab, PageLoadPhase::Started, "https://www.geocaching.com/geocache/GC12ABC");
   EXPECT_EQ(tab(1).title, "GC12ABC Fixture");
   EXPECT_TRUE(tab(1).favorite_snapshot);
   EXPECT_TRUE(tab(1).loading);
   // Another page: title and code from the address, the page's findings gone, the note kept.
-  views().fire_page_load(label, PageLoadPhase::Started, "https://project-gc.com/Tools/");
+  views().fire_page_load(kFirstTab, PageLoadPhase::Started, "https://project-gc.com/Tools/");
   auto t = tab(1);
   // The new title is the bare host, without the path /Tools/.
   EXPECT_EQ(t.title, "project-gc.com");
@@ -50,52 +70,47 @@
   EXPECT_FALSE(t.favorite_snapshot);
   EXPECT_TRUE(t.personal_note_snapshot);
   // A redirect's final address is stored when loading finishes, the title stays.
-  views().fire_page_load(label, PageLoadPhase::Finished, "https://project-gc.com/Tools/Other");
+  views().fire_page_load(kFirstTab, PageLoadPhase::Finished, "https://project-gc.com/Tools/Other");
   EXPECT_EQ(tab(1).url, "https://project-gc.com/Tools/Other");
   EXPECT_EQ(tab(1).title, "project-gc.com");
   EXPECT_FALSE(tab(1).loading);
-  EXPECT_NE(debug_log().find("tab=1 page_load loading=false url=https://project-gc.com/Tools/Other"),
-            std::string::npos);
+  EXPECT_TRUE(contains(debug_log(), "tab=1 page_load loading=false url=https://project-gc.com/Tools/Other"));
 }
 
 TEST_F(BrowserTest, FinishedLoadsStartThePageScripts) {
   show();
-  const std::string label = "gc-browser-tab-1";
+  using Scripts = std::vector<std::string>;
   const std::string init = init_script(sites::SiteAddresses{});
   // Returns only the scripts that this one load added: with two in the view before and four after,
   // it gives the last two. Nothing waits here, so the scripts must have been evaluated by the time
   // fire_page_load returns.
   auto scripts_after = [&](const std::string& url) {
-    auto before = views().view(label)->scripts.size();
-    views().fire_page_load(label, PageLoadPhase::Finished, url);
-    auto all = views().view(label)->scripts;
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    auto before = views().view(kFirstTab)->scripts.size();
+    views().fire_page_load(kFirstTab, PageLoadPhase::Finished, url);
+    auto all = views().view(kFirstTab)->scripts;
+    return Scripts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   };
   const std::string scan(page_scan_script()), profile(profile_script());
   // The lists are compared whole, so an extra script, a missing one or another order fails.
-  EXPECT_EQ(scripts_after("https://www.geocaching.com/geocache/GC1"), (std::vector<std::string>{init, scan}));
+  const Scripts init_only{init}, scanned{init, scan}, profiled{init, scan, profile};
+  EXPECT_EQ(scripts_after("https://www.geocaching.com/geocache/GC1"), scanned);
   // The query ?x=1 does not keep the path from counting as /play/search.
-  EXPECT_EQ(scripts_after("https://www.geocaching.com/play/search?x=1"),
-            (std::vector<std::string>{init, scan, profile}));
+  EXPECT_EQ(scripts_after("https://www.geocaching.com/play/search?x=1"), profiled);
   // A host without www, a path in capitals and a further path segment still match.
-  EXPECT_EQ(scripts_after("https://geocaching.com/PLAY/SEARCH/more"),
-            (std::vector<std::string>{init, scan, profile}));
+  EXPECT_EQ(scripts_after("https://geocaching.com/PLAY/SEARCH/more"), profiled);
   // A longer word that merely begins with "search" is another page and gets no profile script.
-  EXPECT_EQ(scripts_after("https://www.geocaching.com/play/searching"),
-            (std::vector<std::string>{init, scan}));
+  EXPECT_EQ(scripts_after("https://www.geocaching.com/play/searching"), scanned);
   // A foreign host and the labs subdomain get the init script alone, while about:blank is scanned
   // like a geocaching.com page.
-  EXPECT_EQ(scripts_after("https://project-gc.com/"), std::vector<std::string>{init});
-  EXPECT_EQ(scripts_after("https://labs.geocaching.com/goto/x"), std::vector<std::string>{init});
-  EXPECT_EQ(scripts_after("about:blank"), (std::vector<std::string>{init, scan}));
-  {
-    auto& s = *app.states().find<app::AppState>();
-    std::lock_guard lock(s.mutex);
-    // With both flags set, the search page no longer gets the profile script.
-    s.record.config.gc_profile_sync_dismissed_name = true;
-    s.record.config.gc_profile_sync_dismissed_home = true;
-  }
-  EXPECT_EQ(scripts_after("https://www.geocaching.com/play/search"), (std::vector<std::string>{init, scan}));
+  EXPECT_EQ(scripts_after("https://project-gc.com/"), init_only);
+  EXPECT_EQ(scripts_after("https://labs.geocaching.com/goto/x"), init_only);
+  EXPECT_EQ(scripts_after("about:blank"), scanned);
+  // With both flags set, the search page no longer gets the profile script.
+  change_config(app, [](auto& config) {
+    config.gc_profile_sync_dismissed_name = true;
+    config.gc_profile_sync_dismissed_home = true;
+  });
+  EXPECT_EQ(scripts_after("https://www.geocaching.com/play/search"), scanned);
 }
 
 TEST_F(BrowserTest, AnEventForAClosedTabStillRunsItsScripts) {
@@ -119,63 +134,57 @@
 TEST_F(BrowserTest, OrdinaryTitles) {
   show();
   app.clear_events();
-  views().fire_title("gc-browser-tab-1", "  Geocaching Start  ");
+  views().fire_title(kFirstTab, "  Geocaching Start  ");
   // The title is stored without the blanks around it, which is why the same text without blanks
   // counts as unchanged below.
   EXPECT_EQ(tab(1).title, "Geocaching Start");
   EXPECT_EQ(events("gc-browser-tabs-changed").size(), 1u);
-  views().fire_title("gc-browser-tab-1", "Geocaching Start");  // unchanged: no event
+  views().fire_title(kFirstTab, "Geocaching Start");  // unchanged: no event
   // A title of blanks only must not wipe the stored one.
-  views().fire_title("gc-browser-tab-1", "   ");
+  views().fire_title(kFirstTab, "   ");
   // A title with this prefix does not become the tab's title, even though no known message follows
   // it.
-  views().fire_title("gc-browser-tab-1", "__TRVN_SOMETHING__:x");
+  views().fire_title(kFirstTab, "__TRVN_SOMETHING__:x");
   EXPECT_EQ(tab(1).title, "Geocaching Start");
   EXPECT_EQ(events("gc-browser-tabs-changed").size(), 1u);
 }
 
 TEST_F(BrowserTest, AFailedLoadShowsThePageThatTheSiteCannotBeReached) {
   show();
-  const std::string label = "gc-browser-tab-1";
   // The query holds angle brackets, an ampersand and quotes, the characters that must be escaped
   // in the page.
   const std::string url = "http://www.gc.test/play/search?q=<b>&x=\"1\"";
-  views().fire_page_load(label, PageLoadPhase::Started, url);
-  std::string page = views().fire_load_failed(label, url, "Could not connect: <Connection refused>");
-  EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
-  EXPECT_NE(page.find("<title>www.gc.test – nicht erreichbar</title>"), std::string::npos);
-  EXPECT_NE(page.find("<h1>Die Website www.gc.test ist nicht erreichbar.</h1><p>Bitte die Internetverbindung "
-                      "prüfen.</p>"),
-            std::string::npos);
+  views().fire_page_load(kFirstTab, PageLoadPhase::Started, url);
+  std::string page = views().fire_load_failed(kFirstTab, url, "Could not connect: <Connection refused>");
+  EXPECT_TRUE(contains(page, "<html lang=\"de\">"));
+  EXPECT_TRUE(contains(page, "<title>www.gc.test – nicht erreichbar</title>"));
+  EXPECT_TRUE(contains(page,
+                       "<h1>Die Website www.gc.test ist nicht erreichbar.</h1>"
+                       "<p>Bitte die Internetverbindung prüfen.</p>"));
   // The address and the reason are text, never markup of the page.
-  EXPECT_NE(page.find("search?q=&lt;b&gt;&amp;x=&quot;1&quot;"), std::string::npos);
-  EXPECT_NE(page.find("Could not connect: &lt;Connection refused&gt;"), std::string::npos);
+  EXPECT_TRUE(contains(page, "search?q=&lt;b&gt;&amp;x=&quot;1&quot;"));
+  EXPECT_TRUE(contains(page, "Could not connect: &lt;Connection refused&gt;"));
   // Either search would succeed if the address or the reason went into the page unescaped.
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_EQ(page.find("<Connection"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<b>"));
+  EXPECT_FALSE(contains(page, "<Connection"));
   // The site jobs end on the recorded failure.
   EXPECT_EQ(unreachable_site_text(tab(1)),
             "Die Website www.gc.test ist nicht erreichbar. Bitte die Internetverbindung prüfen. (Could not "
             "connect: <Connection refused>)");
 
-  {
-    // Only the setting changes, not the tab or the address: the language is looked up at each
-    // failure.
-    auto& s = *app.states().find<app::AppState>();
-    std::lock_guard lock(s.mutex);
-    s.record.config.language = "en";
-  }
-  page = views().fire_load_failed(label, url, "refused");
-  EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_NE(page.find("<h1>The website www.gc.test cannot be reached.</h1><p>Please check the internet "
-                      "connection.</p>"),
-            std::string::npos);
+  // Only the setting changes, not the tab or the address: the language is looked up at each
+  // failure.
+  change_config(app, [](auto& config) { config.language = "en"; });
+  page = views().fire_load_failed(kFirstTab, url, "refused");
+  EXPECT_TRUE(contains(page, "<html lang=\"en\">"));
+  EXPECT_TRUE(contains(page,
+                       "<h1>The website www.gc.test cannot be reached.</h1>"
+                       "<p>Please check the internet connection.</p>"));
   // The second failure has replaced the first one's reason in the tab.
   EXPECT_EQ(unreachable_site_text(tab(1)),
             "The website www.gc.test cannot be reached. Please check the internet connection. (refused)");
   // A page that is no parsable address names the text as given.
-  EXPECT_NE(unreachable_page_html("not a url", "x", "de").find("Die Website not a url ist"),
-            std::string::npos);
+  EXPECT_TRUE(contains(unreachable_page_html("not a url", "x", "de"), "Die Website not a url ist"));
 }
 
 }  // namespace
